MassToText picks the unit and the number of decimals before it rounds. A mass just below a power of ten can therefore round up to the next magnitude and still be written in the style of the one below: 9 996 000 kg reads "10,00 кт" where 10 000 000 kg reads "10 кт", and 9.96E-08 kg reads "0,100 мг" where a mass of two significant digits is intended. Such a mass should read, in number and unit, as the mass it rounds to, with and without bOnlyKg. A mass a hair below 10 000 000 kg must not give an empty text. Other masses keep their texts.

MassToText turns a mass into text through a table of rows, where each row matches the runtime's text of the number and supplies a scale, a number pattern and a unit. Masses below 1e-7 kg and from 1e7 kg up fall outside the table and have branches of their own. The row is chosen from the unrounded mass, but the number the user reads is rounded by rt::Format afterwards, so the two steps can disagree about the magnitude.

The top of the table shows this well. A mass of 9 996 000 kg has seven integer digits, takes the last row with scale 1e-6 and pattern "0.00", and comes out as "10,00 кт". A mass of 10 000 000 kg goes to the separate branch and comes out as "10 кт". Both are the same rounded quantity, but the first claims two decimals that the ladder does not grant at that size. The same mechanism applies wherever a row's pattern or unit differs from that of the row above it.

The tiny branch has its own version of the problem. tinyFormat takes its decimals from the logarithm of the unrounded value and promises two significant digits. For 9.96E-08 kg the value in milligrams is 0.0996, the logarithm gives three decimals, and rounding produces "0,100 мг", which shows three significant digits. With bOnlyKg the same mass gets nine decimals and reads "0,000000100 кг".

The remedy for the table is to ask for the row twice: once for the mass as given, and once for the mass as that row would round it. I put the existing text preparation and pattern matching into a helper, massRowOf, so that both questions follow exactly the same rules. The rounding uses rt::RoundHalfUp on the same scaled value that the row formats, because its declaration says that it rounds halves as Format does. Dividing by the scale then brings the result back to kilograms for the second lookup.

The number of decimals comes from the row's own pattern, by counting the characters after its point in decimalsOf. I could add a limit or a decimals column to every row instead, but that would state the same fact twice and let the two drift apart. The flag matters here too: with bOnlyKg the scale is 1 and formatKg decides, so a mass can carry over in one mode and not in the other. For example, 9 996 000 kg stays "9996000 кг" with bOnlyKg, because that pattern has no decimals to lose.

The final text is still formatted from massKg, not from the rounded value, so a mass is never formatted from an already rounded number. When nothing carries over, the second lookup returns the same row and the text stays as it is. When the mass does carry over, the next row rounds it to the start of its own range. That can also change the unit, if the next row uses a larger one; this is intended, since the exact mass at that boundary already reads that way.

Floating-point noise is the main worry with dividing back by the scale, since 10 divided by 1e-6 need not be exactly 1e7. The lookup goes through rt::CStr, which keeps at most 15 significant digits, so a stray last bit disappears before the patterns see the text. This also explains an existing gap: a mass such as 9999999.999999998 is below 1e7, but its text is "10000000", which no row matches, so the present code ends in the empty return.

With the lookup returning a pointer, a null row can simply mean that the mass is above the ladder, either as given or once rounded, and the branch for huge masses takes it. So 9 996 000 kg becomes Format(9.996, "0"), which is "10 кт", and 9999999.999999998 kg reads "10 кт" as well. I keep the explicit 1e7 check in front of the first lookup, so that really large masses never reach the patterns with an exponent text such as "1,5E+15".

In tinyFormat I count the value in units of its last decimal after rounding. For two significant digits that count stays below 100, and reaching 100 means that the value has carried over, so one decimal fewer is right. Rounding the count to a whole number avoids comparing two inexact powers of ten. The value 0.0996 gives 100 units at three decimals, drops to two and reads "0,10 мг", while 0.05 gives 50 units and stays "0,050 мг".

Tests should pin both sides of a boundary in both modes: 9 994 000 kg staying "9,99 кт" and 9 996 000 kg giving "10 кт"; 9.96E-08 kg giving "0,10 мг", or "0,00000010 кг" with bOnlyKg; and the mass just under 1e7 that is empty today. A case in the middle of the table, where the unit changes, is worth adding too. Component and substitute records take their mass texts from this function, so any expectation that holds an old boundary text still has to be checked.

@@ -74,52 +74,9 @@
     return rows;
 }
 
-// A pattern of zeros after "0." that shows two significant digits of a tiny value.
-QString tinyFormat(double v)
-{
-    int decimals = int(std::ceil(-std::log10(v))) + 1;
-    decimals = std::clamp(decimals, 2, 15);
-    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-}
-
-// An execution suffix at the end of a designation followed by a blank: a digit, a hyphen or an
-// em dash, then three digits, two digits, or two digits, a dot and two digits. Returns the
-// position of the dash that begins the first such suffix, or -1.
-qsizetype suffixDash(const QString& textWithBlank)
-{
-    static const QRegularExpression re(QStringLiteral("\\d([-—])(\\d{3}|\\d{2}\\.\\d{2}|\\d{2}) "));
-    const QRegularExpressionMatch m = re.match(textWithBlank);
-    return m.hasMatch() ? m.capturedStart(1) : -1;
-}
-
-QString afterLastSlash(const QString& path)
-{
-    const qsizetype i =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(i + 1);
-}
-
-// The text before the last dot; a name without a dot has no extension and stays whole.
-QString withoutExtension(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
-}
-
-} // namespace
-
-QString MassToText(double massKg, bool bOnlyKg)
-{
-    if (massKg == 0 || std::isnan(massKg) || massKg < 0) return QString();
-    // Beyond the ladder: tiny and huge masses keep their magnitude instead of "0,0 кг" or "".
-    if (massKg < 1e-7) {
-        if (bOnlyKg) return rt::Format(massKg, tinyFormat(massKg)) + QStringLiteral(" кг");
-        return rt::Format(massKg * 1e6, tinyFormat(massKg * 1e6)) + QStringLiteral(" мг");
-    }
-    if (massKg >= 1e7) {
-        if (bOnlyKg) return rt::Format(massKg, QStringLiteral("0")) + QStringLiteral(" кг");
-        return rt::Format(massKg / 1e6, QStringLiteral("0")) + QStringLiteral(" кт");
-    }
+// The row of a mass by the magnitude of its text, or null when no row holds it.
+const MassRow* massRowOf(double massKg)
+{
     QString text = rt::CStr(massKg);
     // A whole number, or an exponent form with a one-digit mantissa, takes the row of its
     // magnitude as if it had a fraction.
@@ -128,15 +85,80 @@
     else if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('E')))
         text += QStringLiteral(",0");
     for (const MassRow& row : massRows()) {
-        bool hit = false;
         for (const QString& p : row.patterns)
-            hit = hit || rt::Like(text, p);
-        if (!hit) continue;
-        if (bOnlyKg) return rt::Format(massKg, QLatin1String(row.formatKg)) + QStringLiteral(" кг");
-        return rt::Format(massKg * row.scale, QLatin1String(row.format)) +
-               QString::fromUtf16(row.unit);
-    }
-    return QString();
+            if (rt::Like(text, p)) return &row;
+    }
+    return nullptr;
+}
+
+// The decimals a row's number pattern shows: the characters after its point.
+int decimalsOf(const char* format)
+{
+    const QLatin1String pattern(format);
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+// A pattern of zeros after "0." that shows two significant digits of a tiny value.
+QString tinyFormat(double v)
+{
+    int decimals = int(std::ceil(-std::log10(v))) + 1;
+    decimals = std::clamp(decimals, 2, 15);
+    // A value that rounds up to the next power of ten would show three: one decimal fewer.
+    const double units = rt::RoundHalfUp(v, decimals) * std::pow(10.0, decimals);
+    if (std::round(units) >= 100) --decimals;
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// An execution suffix at the end of a designation followed by a blank: a digit, a hyphen or an
+// em dash, then three digits, two digits, or two digits, a dot and two digits. Returns the
+// position of the dash that begins the first such suffix, or -1.
+qsizetype suffixDash(const QString& textWithBlank)
+{
+    static const QRegularExpression re(QStringLiteral("\\d([-—])(\\d{3}|\\d{2}\\.\\d{2}|\\d{2}) "));
+    const QRegularExpressionMatch m = re.match(textWithBlank);
+    return m.hasMatch() ? m.capturedStart(1) : -1;
+}
+
+QString afterLastSlash(const QString& path)
+{
+    const qsizetype i =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(i + 1);
+}
+
+// The text before the last dot; a name without a dot has no extension and stays whole.
+QString withoutExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+} // namespace
+
+QString MassToText(double massKg, bool bOnlyKg)
+{
+    if (massKg == 0 || std::isnan(massKg) || massKg < 0) return QString();
+    // Beyond the ladder: tiny and huge masses keep their magnitude instead of "0,0 кг" or "".
+    if (massKg < 1e-7) {
+        if (bOnlyKg) return rt::Format(massKg, tinyFormat(massKg)) + QStringLiteral(" кг");
+        return rt::Format(massKg * 1e6, tinyFormat(massKg * 1e6)) + QStringLiteral(" мг");
+    }
+    const MassRow* row = massKg < 1e7 ? massRowOf(massKg) : nullptr;
+    // A mass that its row rounds up to the next magnitude is shown as that magnitude is: by the
+    // next row, or as a huge mass after the last one.
+    if (row) {
+        const double scale = bOnlyKg ? 1.0 : row->scale;
+        const int decimals = decimalsOf(bOnlyKg ? row->formatKg : row->format);
+        row = massRowOf(rt::RoundHalfUp(massKg * scale, decimals) / scale);
+    }
+    if (!row) {
+        if (bOnlyKg) return rt::Format(massKg, QStringLiteral("0")) + QStringLiteral(" кг");
+        return rt::Format(massKg / 1e6, QStringLiteral("0")) + QStringLiteral(" кт");
+    }
+    if (bOnlyKg) return rt::Format(massKg, QLatin1String(row->formatKg)) + QStringLiteral(" кг");
+    return rt::Format(massKg * row->scale, QLatin1String(row->format)) +
+           QString::fromUtf16(row->unit);
 }
 
 void QuotesToDouble(QString& s1, QString& s2)
